When a Monitor session is opened and some other message arrives before CONNECT_SET, `connectSet()` stays empty although the text arrives right after. Opening should still find CONNECT_SET behind other messages, waiting in total no longer than today's limit for it. `connectSet()` should also not keep the text of an earlier login when the same client is opened again and the login fails or brings no CONNECT_SET.

After a successful login, `open` calls `RVXCliGetMessage` exactly once and looks at the single message it gets. If the `kResultText` field of that message is "CONNECT_SET", its `kResultData` becomes `m_connectSet`. Any other message is freed and `open` returns true. The code therefore assumes that CONNECT_SET is always the first message after a login. `RVXCliGetMessage` hands out whatever was queued next that is not a reply to a call, so a server that pushes something else first breaks that assumption. The login still counts as a success, and the caller has no sign that the computer and service text was missed.

Suppose the first message carries the text "NOTICE" and the second carries "CONNECT_SET" with data beginning "PC7~|~Store". At present the first message fails the comparison, the second stays in the queue, and `connectSet()` is empty. With the new loop, "NOTICE" is freed and passed over, the second message matches, and `connectSet()` begins "PC7~|~Store". When CONNECT_SET comes first, the loop returns on its first pass with the same text as now.

The simplest repair would be to repeat the existing call with `kConnectSetMs` each time, but then a server that sends a steady stream of other messages could hold `open` indefinitely. I take one deadline from `CTimeTick64` instead and give each further wait only what remains. If "NOTICE" arrives after 40 ms, the next wait is at most `kConnectSetMs` minus 40. The loop must also stop once the remainder reaches zero, because `RVXCliGetMessage` treats -1 as a wait without limit. Any non-zero result, such as a time-out or a closed connection, ends the search with an empty text, and `open` still returns true as it does today. The cost is that a session which gets other messages but no CONNECT_SET now waits up to the limit, where it used to return after the first message.

The same lines have a second way to give a wrong text. `m_connectSet` is assigned only when the message matches, so a client that is opened a second time without receiving CONNECT_SET still reports the text of its first login. Assigning the result of the search unconditionally settles that for a successful login. A failed login drops `m_cli`, so I clear `m_connectSet` beside it, and the text goes away together with the session it described. Nothing else has to change, since `connectSet()` is already documented as possibly empty.

A test needs a server that can choose what it sends after the login. It should pin down CONNECT_SET arriving first, CONNECT_SET arriving behind one and behind several other messages, and a stream of other messages without it, where `open` succeeds with an empty text close to the limit. Opening the same client twice, with the second login refused or not followed by CONNECT_SET, should leave `connectSet()` empty. A message whose second field is not text is also worth a case: `FieldBytes` should give an empty value for it, so the loop passes over it.

@@ -21,6 +21,25 @@
     if (RVRGetTextRef(field, rec, &bytes, &length) != 0 || !bytes)
         return QByteArray();
     return QByteArray(static_cast<const char *>(bytes), int(length));
+}
+
+// The text of the CONNECT_SET message that follows a login; empty when none
+// comes within kConnectSetMs. Other messages that arrive before it are passed
+// over; the limit holds for the whole search, not for each message.
+QString ReadConnectSet(RVXCli *cli)
+{
+    const int64_t deadline = CTimeTick64() + kConnectSetMs;
+    int waitMs = kConnectSetMs;
+    while (waitMs > 0) {   // a negative wait would have no limit
+        RVRRec *msg = nullptr;
+        if (RVXCliGetMessage(cli, &msg, waitMs) != 0)
+            break;
+        std::unique_ptr<RVRRec, RecDeleter> owned(msg);
+        if (FieldBytes(msg, kResultText) == "CONNECT_SET")
+            return QString::fromUtf8(FieldBytes(msg, kResultData));
+        waitMs = int(deadline - CTimeTick64());
+    }
+    return QString();
 }
 
 // One login key for every session of this process: making a key costs more
@@ -82,14 +101,10 @@
     if (rc != 0) {
         *error = MonitorError(rc);
         m_cli.reset();
+        m_connectSet.clear();   // it described an earlier login, if any
         return false;
     }
-    RVRRec *msg = nullptr;
-    if (RVXCliGetMessage(raw, &msg, kConnectSetMs) == 0) {
-        std::unique_ptr<RVRRec, RecDeleter> owned(msg);
-        if (FieldBytes(msg, kResultText) == "CONNECT_SET")
-            m_connectSet = QString::fromUtf8(FieldBytes(msg, kResultData));
-    }
+    m_connectSet = ReadConnectSet(raw);
     return true;
 }
 
